Noise injected into the simulated inertial unit leaves in a single pass, however long it is. Messages are limited per pass so that the line is not flooded, but a request for a long stretch of noise still puts the whole stretch on the line at once. Tests should be able to ask for long noise and have it arrive spread over several passes. The noise bytes and their order should stay as they are, and messages should still wait until the noise is out. Short injections of a few hundred bytes should behave as today. Adding to noise still pending must not overflow into a shorter stretch.

`Unsolicited` has two sources of output, and they are limited differently. The message loop stops at `kMaxBurst`, which is 64, and its comment gives the reason: a stalled clock must not flood the line. The noise branch has no such limit. It loops over all of `garbage_`, appends every byte to `out`, and sets `garbage_` to 0. An injection of a few hundred bytes is harmless, but one of a million bytes becomes one string of a million bytes from one call, and the simulator then has to push it to the line in one go. A receiver test that wants a long disturbance therefore gets a single huge write.

The remedy is to give noise its own limit per pass and leave the rest in `garbage_` for later passes. The simulator asks for unsolicited bytes on every pass of its loop while the unit is powered, so the remainder goes out without anyone having to trigger it. I choose 4096 bytes. A full burst of 64 navigation messages at 56 bytes each is 3584 bytes before any status messages, so both limits are of the same order. The known callers inject 37, 256 and 300 bytes, which fit in one pass with plenty of room.

The limit must not disturb the pattern. Each byte is the seed plus `i * 97`, reduced to 8 bits, so the pattern repeats every 256 bytes. If a pass could stop at an arbitrary position, the next one would need to know where to continue, and the seed would also have to return to its starting value before the usual step of 0x35. Because 4096 is a multiple of 256, each full pass ends exactly where the pattern repeats, and the next pass can start again at index 0 with the same seed. A `static_assert` guards that property, since someone adjusting the limit later could easily miss it. The seed takes its step of 0x35 only once the pending count reaches 0.

Take a seed of 0x5C and an injection of 10000 bytes. Today one call returns all 10000 bytes, followed by whatever messages are due, and leaves the seed at 0x91. With the limit, three calls return 4096, 4096 and 1808 bytes of noise, and the seed stays at 0x5C until the third call moves it to 0x91. The byte at position 4096 is 0x5C in both cases, so the joined noise is identical. An injection of 300 bytes gives the same single stretch as before, with due messages after it in the same call.

Messages need one explicit rule. If the loop ran after a partial share of noise, messages would land in the middle of the stretch, and the noise would no longer all precede the next message. So `Unsolicited` returns early while `garbage_` is still above 0. It leaves `due_` alone, which means messages that fall due in the meantime are sent once the noise ends, up to the existing burst limit, and any beyond that are skipped. The comment on that skipping mentions only a stalled pass, so it has to cover long noise as well.

Setting `due_` to `total` during the noise would be the alternative, modelling messages drowned by the disturbance. I decide against it because even a stretch slightly over the limit would then lose messages that today arrive after the noise.

Once long counts are practical, the addition in `InjectGarbage` matters too. `garbage_ += count` is unsigned, so adding to a very large remainder can wrap round to a small number and cut the noise short. Stopping at the largest `std::size_t` value keeps the stretch long, and ordinary sums come out the same.

A test should use a hand-moved clock, inject 10000 bytes and check the three sizes and the joined pattern. A second case should advance the clock by half a second between passes and check that no message precedes the last noise byte and that the waiting messages follow it. Exactly 4096 bytes deserves a case as well: the pending count reaches 0 in that pass, so due messages follow at once.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace devices {
 
 namespace {
 // At most this many messages leave in one pass, so a stalled clock never floods the line.
 constexpr uint64_t kMaxBurst = 64;
+
+// At most this many bytes of noise leave in one pass; a longer stretch goes on in the passes
+// after it. The noise pattern repeats every 256 bytes, so a full pass ends where it starts anew
+// and the next pass carries it on without a break.
+constexpr std::size_t kMaxNoise = 4096;
+static_assert(kMaxNoise % 256 == 0, "a full pass of noise must end where the pattern repeats");
+
+// Cuts one pass's share off the `pending` bytes of noise. The seed moves on only when the whole
+// stretch is out, so the bytes are the same however many passes it takes.
+std::string TakeNoise(std::size_t& pending, uint8_t& seed)
+{
+    const std::size_t count = std::min(pending, kMaxNoise);
+    std::string noise;
+    noise.reserve(count);
+    // Line noise takes every byte value; 97 is odd, so 256 bytes of it hold each value once,
+    // the sync byte included.
+    for (std::size_t i = 0; i < count; ++i)
+        noise.push_back(static_cast<char>(static_cast<uint8_t>(seed + i * 97u)));
+    pending -= count;
+    if (pending == 0)
+        seed = static_cast<uint8_t>(seed + 0x35);
+    return noise;
+}
 }
 
 std::optional<std::string> InertialUnit::TakeCommand(std::string& pending)
@@ -56,12 +80,10 @@
     const uint64_t total = static_cast<uint64_t>(seconds * rate_);
     std::string out;
     if (garbage_ > 0) {
-        // Line noise takes every byte value; 97 is odd, so 256 bytes of it hold each value once,
-        // the sync byte included.
-        for (std::size_t i = 0; i < garbage_; ++i)
-            out.push_back(static_cast<char>(static_cast<uint8_t>(garbageSeed_ + i * 97u)));
-        garbageSeed_ = static_cast<uint8_t>(garbageSeed_ + 0x35);
-        garbage_ = 0;
+        out = TakeNoise(garbage_, garbageSeed_);
+        // All the noise goes out before the next message, so messages wait while some is left.
+        if (garbage_ > 0)
+            return out;
     }
     uint64_t burst = 0;
     while (due_ < total && burst < kMaxBurst) {
@@ -80,7 +102,7 @@
         ++burst;
     }
     if (due_ < total)
-        due_ = total;  // messages a stalled pass could not send are skipped, not bunched up
+        due_ = total;  // what a stall or long noise held up beyond one burst is skipped
     return out;
 }
 
@@ -106,7 +128,8 @@
 void InertialUnit::InjectGarbage(std::size_t count)
 {
     std::lock_guard lock(mutex_);
-    garbage_ += count;
+    // Stops at the largest count instead of wrapping round to a short stretch.
+    garbage_ += std::min(count, std::numeric_limits<std::size_t>::max() - garbage_);
 }
 
 void InertialUnit::InjectBadChecks(int count)
